The tests of a table seen from another chair let real turning mistakes through. A step that comes back from TurnedEvent with no seat changed still passes. The cards of a trick are compared only while the deal is being played, never while a full trick waits to be taken, and their numbers are not compared at all. The comment about seat 1's own view has no check behind it. Please make these tests fail when a seat, bid, hand count or played card ends up with the wrong player, because a player at another chair sees only the turned table.

I start with turningBackGivesTheViewAsItWas, because its weakness is the clearest. It turns each told event by own, turns the result by TurnedSeat(1, own), and asks only that the seat and view that come back equal the ones it began with. A round trip cannot tell a correct turn from no turn at all. If TurnedEvent returned its argument untouched, back would equal told for every event and the test would pass.

An example shows it. Take own 3 and an event whose seat is 2. TurnedSeat(2, 3) is (2 - 3 + 4) % 4 + 1, which is 4, so the turned event should carry seat 4. The way back uses TurnedSeat(1, 3), which is 3, and TurnedSeat(4, 3) is 2 again. With a TurnedEvent that does nothing, there.seat is 2 and back.seat is 2, and the present comparison accepts that. When there.seat is compared with TurnedSeat(told.seat, own), the same fault gives 2 against 4 and fails.

So the half-way result has to be checked before it is turned back. Its seat must be the turned seat, and its view must equal what TurnedView gives for the same view and chair. The header promises that nothing but the seat numbers changes, so kind, card, value and serial must match the told event. The value of a step is a bid, a place in the trick or a count of tricks, never a seat, so it has to stay as it is. The round trip remains useful as a check that nothing is lost, and I keep it.

The second weakness is in the comparison of played cards. It sits inside the branch for Phase::Playing, so it skips every view in Phase::TrickComplete. That is the moment when four cards lie on the table and the window shows all of them with their players. The loop also compares Seat and Suite but not Number, so a card that kept its suit and changed its rank would go unnoticed.

Suppose chair 2 looks at a full trick played by seats 4, 1, 2 and 3. Turned, those seats should read 3, 4, 1 and 2. Under the present lines that view is not in the Playing phase, so none of the four cards is looked at. Under the new lines cardsOnTable() is compared in every phase against the same cards with each Seat turned. A trick that still read 4, 1, 2, 3 would then fail, and so would one with a wrong Number.

I considered only widening the condition to include TrickComplete and adding a third comparison to the loop. That would close the gap for the trick on the table, but I also want to check the last trick taken and the complete list of plays, and the loop would then be written three times. A small helper that turns the Seat of each card in a list lets all three be compared as whole vectors. A vector comparison covers the size, the order, the seat, the suit and the number together, so none of the existing checks on those cards is lost. The cost is that a failure no longer names the field that differs, which I accept.

For the list of plays I take only the first PlayCount entries of seat.Plays. Entries past that count are not cards of the deal, and the test should not rest on what they hold. PlayCount is compared on its own first, so a wrong count gives a failure of its own. SeatToPlay() stays inside the Playing branch, since asking whose turn it is means something only while a card is awaited.

The third gap is in the loop over the four seats. Near the Void comparison it checks Scores, bidMade and scoreRows, but bidMade says only that a seat has bid, not how much. If chair 2 is shown seat 4's bid of 5, the turned view must hold 5 in Bids[3], and nothing in that loop asks for it. The number of cards left in each hand is in the same position. Both are indexed by seat, so each fits the loop's from and to indices. A bid that is still hidden reads 0 and must read 0 at its turned index too, so hidden bids need no special case.

Next I look at whether the checks can pass without having run. The present guard asks for more than 100 views in the Playing phase over all chairs together, and views from seat 1 alone could satisfy it, where turning changes nothing. I keep that guard and also count the views for each chair, asking for at least one from each. The controller tells every seat each step, so this holds for the program as it stands. I also count the full tricks and ask for at least one, and each of them must really show four cards, because two empty lists would compare equal.

The last piece is the comment that seat 1's own view and a seat number out of range are left as they are. Only two calls of TurnedSeat follow it, one with seat 0 and one with chair 0, and no view is turned there. I give this its own test slot, where every view told to seat 1 is turned by 1 and must equal itself. Turning by 1 is the ordinary case of the player at the bottom, so it deserves a direct check.

The numbers out of range follow from the two constexpr functions. Both return the seat they were given when either argument is below 1 or above 4. I therefore check seats 0 and 5 at every chair from 0 to 5, and seats 1 to 4 at chairs 0 and 5, for TurnedSeat and for UnturnedSeat. The two present values, TurnedSeat(0, 3) and TurnedSeat(2, 0), fall within those loops, so they stay covered.

I do not turn a whole view by a chair out of range. The header describes TurnedView for a player's chair, and how it treats chair 0 would still have to be checked. Nothing in the program itself needs to change. The new expectations come from the declared contract of the turning functions and of the view, so they should hold today and fail only when a seat number or something that belongs to a player goes astray.

@@ -28,6 +28,21 @@
     std::vector<SeatEvent>& m_kept;
     ExpertSeat m_expert{true};
 };
+
+// The same cards, each with the seat that played it turned for the table of chair `own`.
+std::vector<TTrickCard> TurnedCards(std::vector<TTrickCard> cards, int own)
+{
+    for (TTrickCard& card : cards)
+        card.Seat = TurnedSeat(card.Seat, own);
+    return cards;
+}
+
+// Every card played in the deal so far, in play order.
+std::vector<TTrickCard> PlaysOf(const TableView& view)
+{
+    const auto first = view.seat.Plays.begin();
+    return std::vector<TTrickCard>(first, first + view.seat.PlayCount);
+}
 
 } // namespace
 
@@ -76,6 +91,8 @@
     void whatTheWindowWorksOutAgreesWithTheTurnedSeats()
     {
         int playing = 0;
+        int fullTricks = 0;
+        PerSeat<int> playingFrom{}; // the views in play, by the chair they were told to
         for (const SeatEvent& told : m_told) {
             const TableView& v = told.view;
             const int own = v.seat.Seat;
@@ -88,15 +105,18 @@
             QCOMPARE(t.winner, turn(v.winner));
             if (v.phase == Phase::Playing) {
                 ++playing;
+                ++playingFrom[static_cast<std::size_t>(own)];
                 QCOMPARE(t.seat.SeatToPlay(), turn(v.seat.SeatToPlay()));
-                const std::vector<TTrickCard> onTable = v.cardsOnTable();
-                const std::vector<TTrickCard> turnedOnTable = t.cardsOnTable();
-                QCOMPARE(turnedOnTable.size(), onTable.size());
-                for (std::size_t i = 0; i < onTable.size(); ++i) {
-                    QCOMPARE(turnedOnTable[i].Seat, turn(onTable[i].Seat));
-                    QCOMPARE(turnedOnTable[i].Suite, onTable[i].Suite);
-                }
             }
+            // A full trick lies on the table until it is taken.
+            if (v.phase == Phase::TrickComplete) {
+                ++fullTricks;
+                QCOMPARE(v.cardsOnTable().size(), std::size_t{4});
+            }
+            QCOMPARE(t.cardsOnTable(), TurnedCards(v.cardsOnTable(), own));
+            QCOMPARE(t.lastTrick(), TurnedCards(v.lastTrick(), own));
+            QCOMPARE(t.seat.PlayCount, v.seat.PlayCount);
+            QCOMPARE(PlaysOf(t), TurnedCards(PlaysOf(v), own));
             for (int seat = 1; seat <= 4; ++seat) {
                 const auto from = static_cast<std::size_t>(seat);
                 const auto to = static_cast<std::size_t>(turn(seat));
@@ -104,6 +124,9 @@
                 QCOMPARE(t.seat.Scores[to], v.seat.Scores[from]);
                 QCOMPARE(t.bidMade[to], v.bidMade[from]);
                 QCOMPARE(t.seat.Void[to], v.seat.Void[from]);
+                // A bid still hidden from this seat reads 0 at both tables.
+                QCOMPARE(t.seat.Bids[to], v.seat.Bids[from]);
+                QCOMPARE(t.handCounts[to], v.handCounts[from]);
                 for (std::size_t row = 0; row < v.scoreRows.size(); ++row)
                     QCOMPARE(t.scoreRows[row][to], v.scoreRows[row][from]);
             }
@@ -112,6 +135,10 @@
                 QCOMPARE(t.takers[k], turn(v.takers[k]));
         }
         QVERIFY(playing > 100);
+        QVERIFY(fullTricks > 0);
+        // From seat 1 nothing turns, so the other chairs must have been looked from too.
+        for (int seat = 1; seat <= 4; ++seat)
+            QVERIFY(playingFrom[static_cast<std::size_t>(seat)] > 0);
     }
 
     void turningBackGivesTheViewAsItWas()
@@ -120,13 +147,43 @@
             const int own = told.view.seat.Seat;
             // Seat 1 of the turned table is `own`; turning by where seat 1 sits brings it back.
             const SeatEvent there = TurnedEvent(told, own);
+            // The step is turned together with its view; what happened in it stays.
+            QCOMPARE(there.seat, TurnedSeat(told.seat, own));
+            QVERIFY(there.view == TurnedView(told.view, own));
+            QVERIFY(there.kind == told.kind);
+            QVERIFY(there.card == told.card);
+            QCOMPARE(there.value, told.value);
+            QCOMPARE(there.serial, told.serial);
             const SeatEvent back = TurnedEvent(there, TurnedSeat(1, own));
             QCOMPARE(back.seat, told.seat);
             QVERIFY(back.view == told.view);
         }
-        // Seat 1's own view, and a seat number out of range, are left as they are.
-        QCOMPARE(TurnedSeat(0, 3), 0);
-        QCOMPARE(TurnedSeat(2, 0), 2);
+    }
+
+    void seatOnesViewAndNumbersOutOfRangeAreLeftAsTheyAre()
+    {
+        int fromSeatOne = 0;
+        for (const SeatEvent& told : m_told) {
+            if (told.view.seat.Seat != 1)
+                continue;
+            ++fromSeatOne;
+            QVERIFY(TurnedView(told.view, 1) == told.view);
+        }
+        QVERIFY(fromSeatOne > 0);
+        // A seat that is none, at any chair.
+        for (int own = 0; own <= 5; ++own) {
+            for (const int seat : {0, 5}) {
+                QCOMPARE(TurnedSeat(seat, own), seat);
+                QCOMPARE(UnturnedSeat(seat, own), seat);
+            }
+        }
+        // Any seat, at a chair that is none.
+        for (int seat = 1; seat <= 4; ++seat) {
+            for (const int own : {0, 5}) {
+                QCOMPARE(TurnedSeat(seat, own), seat);
+                QCOMPARE(UnturnedSeat(seat, own), seat);
+            }
+        }
     }
 };
 
